The overused-words tests check the limit on how far apart two repeated words may stand only at the default of 15 words, although the user can choose another distance. A search that ignored the chosen value would still pass. Please cover a shorter and a longer distance, searching both forward and backward, and show that the chosen distance also limits inflected forms and homophones.

The existing distance check places "apple" twice with 14 filler words between, so the second "apple" is the 15th word after the first. Its comment states the rule: the 15th word is close enough and the 16th is not. `Options` in the fixture is a default `TOverusedWordsOptions`, and `MinDistance` defaults to 15 there. No test in this file assigns `MinDistance`, so nothing here distinguishes a search that reads the option from one that has 15 written into it.

I want the same boundary checked at several values of the option. For a given distance, `distance - 1` fillers must give a repetition and `distance` fillers must not. With `MinDistance` at 5, the text "apple faa fab fac fad apple" has its second "apple" as the 5th word, so both texts come back as "apple". One more filler makes it the 6th word, and the result must be empty. A search fixed at 15 would find that second case and fail. At 20, 19 fillers must still be found, and a search fixed at 15 would miss them. Keeping 15 in the loop ties the new check to the known default.

Building the document and searching it happens for each combination of distance and direction, so a small fixture helper beside `Fillers` keeps the test readable. It also expects the two returned texts to be equal, which holds for "apple" twice and for the empty result. I prefer a separate test to changing `MinDistance` inside the existing one, because there the option would have to be put back before the later cases run. Searching in both directions makes sense because a repetition is the same pair whichever way it is reached, so the limit should not depend on the direction.

The fillers need some care. Twenty of them run from "faa" to "fat" and include real words such as "fan" and "far". I therefore switch off `ReportInflected` and `ReportHomophones` for that loop, so that only equal words count and the distinct fillers cannot produce a repetition of their own. Both options go back on for the second half, which uses the custom family "close,closes,closing" and the custom pair "their,there" from `SetUp`.

In "He will close it and closes up." the form "closes" is the third word after "close", and in "Put it there and keep their place." the word "their" is the third after "there". Each pair must be found with `MinDistance` at 3 and must not be found at 2. I keep punctuation out of the stretch between the two words, so the expected distance rests on words alone. I avoid a distance of 1, because adjacent repeats could raise separate questions about how phrases grow. The expectations follow the documented meaning of the option, so the search itself should need no change.

@@ -48,12 +48,50 @@
     return text;
   }
 
+  // Whether the search finds "apple" repeated with this many filler words between the two.
+  bool FindsApart(int between, bool forward) {
+    Document({("apple" + Fillers(between) + " apple").c_str()});
+    const std::pair<std::string, std::string> found = Repetition(forward);
+    EXPECT_EQ(found.first, found.second);
+    return found.first == "apple";
+  }
+
   TOverusedWordsOptions Stored;
   TOverusedWordsOptions Options;
   std::unique_ptr<TOverusedWordsStore> Store;
 };
 
 using TPair = std::pair<std::string, std::string>;
+
+TEST_F(OverusedWordsTest, TheDistanceOptionSetsHowFarApartARepetitionMayBe) {
+  // Only equal words count here, so that no filler word is taken for a relative of another.
+  Options.ReportInflected = false;
+  Options.ReportHomophones = false;
+  for (const int distance : {5, 15, 20}) {
+    Options.MinDistance = distance;
+    for (const bool forward : {true, false}) {
+      EXPECT_TRUE(FindsApart(distance - 1, forward)) << distance << (forward ? " forward" : " backward");
+      EXPECT_FALSE(FindsApart(distance, forward)) << distance << (forward ? " forward" : " backward");
+    }
+  }
+  // Forms and homophones keep to the same distance: each second word is the third after the first.
+  Options.ReportInflected = true;
+  Options.ReportHomophones = true;
+  struct TCase {
+    const char* Text;
+    TPair Expected;
+  } cases[] = {
+      {"He will close it and closes up.", {"close", "closes"}},
+      {"Put it there and keep their place.", {"there", "their"}},
+  };
+  for (const TCase& c : cases) {
+    Document({c.Text});
+    Options.MinDistance = 3;
+    EXPECT_EQ(Repetition(), c.Expected) << c.Text;
+    Options.MinDistance = 2;
+    EXPECT_EQ(Repetition(), TPair()) << c.Text;
+  }
+}
 
 TEST_F(OverusedWordsTest, RepetitionsWithinTheDistanceAreFoundAsTheOptionsSay) {
   // The 15th word after it is close enough, the 16th is not.
